A new road avoidance gets a default name made from its first and last road, even when another road avoidance already has that name. Avoiding two stretches between the same two roads therefore leaves two entries that cannot be told apart by name, although a checked rename refuses a duplicate and new areas get an unused number. When the default name of a new road avoidance is taken, it should carry the first free number in brackets, starting at "(2)", and still fit the name field. Default names that are not taken, and result codes, should stay as they are.

The default name of a road avoidance is made in avoid_road_add_rte. The code reads the names of the first and last piece, cuts both to a common length, puts the text txt_get(1289) between them and copies the result into the record. It then calls append. Nothing in between compares the name with those already in the list, so a second avoidance between the same two roads is stored under the same name as the first.

Equal names do not need an identical route. Each end name is cut to (34 - length of the joining word) / 2 characters, so with a joining word of two characters only the first 16 characters of each road survive. Two different roads that differ later in their names give the same text. A piece whose name cannot be read contributes an empty string, so two avoidances with unreadable ends also coincide.

The other naming paths already treat a duplicate as something to avoid. With no_check at 0, rename returns AVOID_NAME_TAKEN when another entry of the kind has the name, and avoid_area_add counts its number up until the name is free. The road default is the exception. It matters to the user because avoidances are switched on, switched off and deleted one by one from the setup page, and the name is probably the main thing that identifies them there.

I want the road default to behave like the area default, with one difference: the number appears only when it is needed. An area has no natural name, so a number on every one makes sense. A road avoidance has a descriptive name, and the plain form should stay exactly as it is while it is unique. Returning AVOID_NAME_TAKEN from avoid_road_add_rte would be the wrong remedy, because the user has not typed a name at that point and would be refused for something the program chose itself.

I put the number in brackets rather than after a bare space. Many road names end in a number of their own, so "Elm Street to Route 9 2" would read as a strange road, while "Elm Street to Route 9 (2)" is clearly a second entry. The numbering starts at 2, because the unnumbered name is in effect the first.

Take "Elm Street" and "Oak Avenue" with the joining word "to". Today the first avoidance is named "Elm Street to Oak Avenue", and so is the second. With the new code the first keeps that name, the second becomes "Elm Street to Oak Avenue (2)" and a third becomes "Elm Street to Oak Avenue (3)". If the second is then deleted, the next one takes "(2)" again, because the search starts from the plain name every time and stops at the first free candidate.

The length needs care, because the record holds at most 37 name characters. If I only appended the number, a long name would lose it to the cut, and the search would never find a free name. So the number takes its share before the end names are cut. With two 20-character road names and "to", the plain form keeps 16 characters of each and is 36 characters long. For " (2)", four characters are set aside, each road keeps 14, and the result is again 36 characters long. Shortening both roads evenly keeps the second one recognisable, which cutting only the end would not.

A very long joining word is the remaining length case. The present code limits its length to 34 in the calculation and cuts the whole name to 37 characters. I keep that limit, stop the subtraction for the number at zero, and cut the text in front of the number so that the number itself always survives. The finished string is then never longer than 37 characters, and the copy into the record can use its size directly.

The search has to end. Candidates numbered from 2 upwards all have different bracketed endings, so each stored name can block at most one of them, and the list is finite. The road names are read from the map once, before the loop, and are only cut again for each candidate. Trying several numbers therefore costs string comparisons but no further attribute queries.

The test for a taken name would now exist three times, so I move it into one helper, name_taken, and use it in rename, avoid_area_add and the new default_road_name. It takes a position to leave out, which is the entry being renamed. The two add paths pass the list size, which matches no entry. For areas, strcmp becomes strncmp over 34 characters. This gives the same answer, because a generated area name has at most 34 characters, and a stored one should end within its field as well. The lengths 34 and 37 become kAreaName and kRoadName, since the add paths now need them as well as the two rename functions.

Some behaviour deliberately stays. avoid_road_add_rte still returns what append gives, or AVOID_CUT where it did before, and the record layout is unchanged. Duplicates that are already stored keep their names, because only a new avoidance is numbered. A rename with no_check set can still create a duplicate, and the area details dialog renames in that way, so I leave it alone.

A test should add the same route twice and expect the plain name on the first entry and the same text with " (2)" on the second, with AVOID_OK both times. A second case should use two long road names and check that both entries fit in 37 characters, that the number is complete, and that the piece count directly behind the name is intact. A third should delete the numbered entry and add the route again, expecting "(2)" to be reused. For areas, a check that numbering still passes over a name in use would protect the shared helper.

@@ -181,6 +181,19 @@
     return avoid_store(k, n, bytes) ? AVOID_OK : AVOID_REFUSED;
 }
 
+// The longest names without their terminators; the name fields of the records are one byte longer.
+constexpr std::size_t kAreaName = 34, kRoadName = 37;
+
+// Whether an avoidance of the kind, other than the one at position `skip`, has the name. Compares
+// at most `len` characters. A new avoidance passes the list size as `skip`, which leaves none out.
+bool name_taken(const Kind &k, const char *name, std::size_t len, std::size_t skip) {
+    for (std::size_t i = 0; i < k.list.size(); ++i)
+        if (i != skip &&
+            ::strncmp(reinterpret_cast<const char *>(k.list[i].data()), name, len) == 0)
+            return true;
+    return false;
+}
+
 // Here len is the longest name without its terminator, 34 for areas and 37 for roads, so cut, with
 // 40 zeroed bytes, stays terminated. A name that is too long is logged and shortened, not
 // rejected.
@@ -195,11 +208,8 @@
     if (given > len)
         err_log("Avoidance: name longer than %u characters, cut\r\n", static_cast<unsigned>(len));
     std::memcpy(cut, name, std::min(given, len));
-    if (!no_check)
-        for (std::size_t i = 0; i < k.list.size(); ++i)
-            if (i != n &&
-                ::strncmp(reinterpret_cast<const char *>(k.list[i].data()), cut, len) == 0)
-                return AVOID_NAME_TAKEN;
+    if (!no_check && name_taken(k, cut, len, n))
+        return AVOID_NAME_TAKEN;
     std::string bytes = copy_of(k.list[n]);
     // Clears the whole name field including its terminator: 35 bytes for an area, 38 for a road.
     // One byte more would overwrite the area's enabled flag or the road's piece count.
@@ -304,6 +314,33 @@
         return {};
     name[sizeof name - 1] = 0;
     return std::string(name).substr(0, len);
+}
+
+// The default name of a new road avoidance, at most 37 characters: the names of its two end pieces
+// with the joining word between them. When that name is taken, the first free number from 2 up
+// follows in brackets, since many road names end in a number of their own.
+std::string default_road_name(const Kind &k, const std::uint8_t *first, const std::uint8_t *last) {
+    const char *to = txt_get(1289);
+    // What the joining word leaves for the two end names and the number.
+    const std::size_t room = 34 - std::min<std::size_t>(std::strlen(to), 34);
+    // Read from the map once and cut again for each number tried.
+    const std::string from = piece_name(first, kRoadName);
+    const std::string dest = piece_name(last, kRoadName);
+    // The numbered names all differ, so each stored name rules out at most one of them and the
+    // search ends.
+    for (unsigned number = 1;; ++number) {
+        const std::string tail =
+            number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        // A joining word of 2 characters leaves (34 - 2) / 2 = 16 for each end name, or 14 beside
+        // a one-digit number; with the two spaces that makes at most 36 of the 37 available.
+        const std::size_t each = (room - std::min(tail.size(), room)) / 2;
+        std::string name = from.substr(0, each) + " " + to + " " + dest.substr(0, each);
+        // Cuts something only when the joining word is very long; the number is always kept.
+        name.resize(std::min(name.size(), kRoadName - tail.size()));
+        name += tail;
+        if (!name_taken(k, name.c_str(), kRoadName, k.list.size()))
+            return name;
+    }
 }
 
 void load_kind(Kind &k) {
@@ -378,10 +415,7 @@
     // 35-byte field exactly.
     for (unsigned number = static_cast<unsigned>(k.list.size());; ++number) {
         std::snprintf(rec.name, sizeof rec.name, "%.30s %03u", txt_get(1288), number % 1000);
-        bool taken = false;
-        for (std::size_t i = 0; i < k.list.size() && !taken; ++i)
-            taken = std::strcmp(area_at(i)->name, rec.name) == 0;
-        if (!taken)
+        if (!name_taken(k, rec.name, kAreaName, k.list.size()))
             break;
     }
     rec.enabled = 1;
@@ -432,13 +466,9 @@
     utl_le_put32(b + kRoadExpiry, AVOID_NEVER);
     for (std::size_t j = 0; j < pieces.size(); ++j)
         std::memcpy(b + kRoadHead + kPiece * j, pieces[j].data(), kPiece);
-    const char *to = txt_get(1289);
-    // Shares the field between the two end names: a joining word of 2 characters leaves (34 - 2) /
-    // 2 = 16 for each, and with the two spaces that makes at most 36 of the 37 available.
-    const std::size_t each = (34 - std::min<std::size_t>(std::strlen(to), 34)) / 2;
-    const std::string name = piece_name(pieces.front().data(), each) + " " + to + " " +
-                             piece_name(pieces.back().data(), each);
-    std::memcpy(b, name.data(), std::min<std::size_t>(name.size(), 37));
+    // Never longer than 37 characters, so the terminator and the piece count behind it are kept.
+    const std::string name = default_road_name(k, pieces.front().data(), pieces.back().data());
+    std::memcpy(b, name.data(), name.size());
     const std::uint8_t rc = append(k, bytes);
     // The cut is reported only when the record was stored; a refusal takes precedence.
     return rc == AVOID_OK && cut ? AVOID_CUT : rc;
@@ -536,12 +566,12 @@
 
 std::uint8_t avoid_area_rename(std::uint8_t no_check, std::uint16_t n, const char *name) {
     Guard hold(avoid_g().lock);
-    return rename(avoid_g().area, no_check, n, name, 34);
+    return rename(avoid_g().area, no_check, n, name, kAreaName);
 }
 
 std::uint8_t avoid_road_rename(std::uint8_t no_check, std::uint16_t n, const char *name) {
     Guard hold(avoid_g().lock);
-    return rename(avoid_g().road, no_check, n, name, 37);
+    return rename(avoid_g().road, no_check, n, name, kRoadName);
 }
 
 std::uint8_t avoid_area_set(std::uint16_t n, utl_time expiry) {
